The year window accepts a shortest and a longest cycle, but the checks of fertile-day marks and of the conception list use only a regular cycle. Please cover an irregular cycle: where its fertile days begin and end, what the list offers, and the return to a regular cycle. Also check that a shortest cycle without a longest one is refused in words until the longest is entered.

The test of the mark on the bands starts from setCycle("23.01.2007", 28), which is a regular cycle. The fertile days then follow from the ovulation rule alone: the five days before ovulation and the ovulation day, with ovulation 14 days before the next period. FertileDays has a second rule for an irregular cycle, from day shortest - 18 to day longest - 11. If the window dropped one of the two optional lengths or swapped them on the way to the engine, a test with a single length could not notice it.

I want dates worked out by hand, not a second call of FertileDays::project whose answer is compared with the window. Comparing with the engine proves that the window passes its input on, but it would accept a wrong bound as long as both sides share it. With a last period on 23.01.2007 and lengths 30, 26 and 32, the rule gives days 8 to 21, which are 30.01.2007 to 12.02.2007. The day names on both sides of each end pin the bounds exactly: 29.01 and 13.02 must lack the words about fertility, while 30.01 and 12.02 must have them.

The list needs its own check, because it combines the window with the wished sex. Girl days end on 04.02.2007, so a wish for a boy leaves 05.02 to 12.02, which is eight days. The next cycle starts 30 days later, on 22.02, so its window runs from 01.03 to 14.03. This shows that the usual length still spaces the cycles while the other two lengths set the width. For that second line I compare only the dates, since the wording of the count is not what this case is about. Today has to be 23.01.2007 here, so that the first window still lies ahead.

Going back to a regular cycle matters too, because a length that stays behind would keep the window too wide. With 30 days alone, ovulation falls on 08.02 and the window is 03.02 to 08.02. The first line of the list then shrinks from eight days to four, 05.02 to 08.02, and 30.01 loses its fertile mark.

The refusal test ends with a last period of 01.12.2020 and a list that asks for a new date. That input is valid, so it is a good state from which to enter only a shortest cycle of 26. The label has to appear with the sentence that asks for both lengths, and the list has to give the same reason. Entering 32 as the longest cycle completes the pair, and the label has to disappear again. I cover only the shortest length on its own; the opposite half probably gets the same sentence, but that still has to be checked in the engine before a test relies on it.

@@ -718,6 +718,27 @@
     EXPECT_FALSE(status().contains(QStringLiteral("цикла"))) << status().toStdString();
 }
 
+TEST_F(YearCycleTest, AnIrregularCycleWidensTheFertileDays) {
+    host.in.today = dateOf("23.01.2007");
+    open();
+    // The calendar rule: day 26 - 18 = 8 to day 32 - 11 = 21 of the cycle, which are 30.01 to 12.02.
+    setCycle("23.01.2007", 30, 26, 32);
+    EXPECT_EQ(dayName("29.01.2007").toStdString(), "понедельник, 29 января 2007: девочка");
+    EXPECT_EQ(dayName("30.01.2007").toStdString(), "вторник, 30 января 2007: девочка, фертильный день");
+    EXPECT_EQ(dayName("12.02.2007").toStdString(), "понедельник, 12 февраля 2007: мальчик, фертильный день");
+    EXPECT_EQ(dayName("13.02.2007").toStdString(), "вторник, 13 февраля 2007: мальчик");
+    // Girl days last until 04.02, so the wish for a boy keeps the rest of the window.
+    EXPECT_EQ(lines().value(0).toStdString(), "05.02.2007 – 12.02.2007: 8 дней, мальчик");
+    // The usual length still spaces the cycles: the next one starts 30 days on, on 22.02.
+    EXPECT_TRUE(lines().value(1).startsWith(QStringLiteral("01.03.2007 – 14.03.2007: ")))
+        << lines().value(1).toStdString();
+
+    // Without the two lengths the cycle is regular again: ovulation on 08.02 and the five days before it.
+    setCycle("23.01.2007", 30);
+    EXPECT_EQ(lines().value(0).toStdString(), "05.02.2007 – 08.02.2007: 4 дня, мальчик");
+    EXPECT_EQ(dayName("30.01.2007").toStdString(), "вторник, 30 января 2007: девочка");
+}
+
 TEST_F(YearCycleTest, TheMarkShowsOnEveryBandAndInGrey) {
     open();
     setCycle("23.01.2007", 28);
@@ -821,6 +842,15 @@
     namedControl<DateEdit>(window.get(), "Первый день последних месячных")->setDate(dateOf("01.12.2020"));
     EXPECT_EQ(lines().value(0).toStdString(),
               "Впереди нет рассчитанных дней: введите первый день последних месячных заново.");
+
+    // A shortest cycle alone is refused in both places, and the longest one beside it clears the refusal.
+    namedControl<QSpinBox>(window.get(), "Самый короткий цикл")->setValue(26);
+    EXPECT_TRUE(said->isVisible());
+    EXPECT_EQ(said->text().toStdString(),
+              "Для нерегулярного цикла введите и самый короткий, и самый длинный цикл.");
+    EXPECT_EQ(lines().value(0), said->text());
+    namedControl<QSpinBox>(window.get(), "Самый длинный цикл")->setValue(32);
+    EXPECT_FALSE(said->isVisible());
 }
 
 TEST_F(YearCycleTest, TheDaysGoToACalendarFileWithThePairsAlias) {
